MeshBuilder::Build silently drops the blend shapes of the parts it merges. A head with a "Blink" shape comes out as still geometry once it is combined with anything else, so a merged character cannot be animated through shapes.

The merged mesh should carry its parts' blend shapes, with offsets and normal offsets following each part's placement. Parts that use the same shape name should share one shape, so one weight drives them together, and vertices of parts without that shape must stay put. If a name repeats inside one part, keep the shape that a lookup by that name finds. Parts without blend shapes should merge as they do today.

Build gathers positions, normals, uv, colours, bone weights and sub-mesh lists in local vectors, and then hands each of them to the result. There is no vector for blend shapes, and after SetBindPoses the function goes straight to RecalculateBounds. A part given to Add may well have shapes, because Mesh stores them and offers AddBlendShape, but nothing in the merge asks for them. The loss is also silent: no log line tells the caller that the merged mesh can no longer deform.

The callers I know of mostly merge generated primitives, which probably carry no shapes, so nothing looks wrong for them. The gap matters as soon as a part is a mesh with an expression or a morph. The only workaround is to rebuild the deltas by hand after the merge, and that requires the caller to know where each part's vertices ended up. Build is the one place that knows this offset, so the work belongs here.

A shape in the merged mesh must have one delta per merged vertex, since AddBlendShape refuses any other length with a log line. Take a first part with 24 vertices and no shapes, followed by a part with 4 vertices and a shape named "Blink". Today the result has 28 vertices and GetBlendShapeCount() returns 0. With the new code it returns 1, and "Blink" has 28 deltas: entries 0 to 23 are zero and entries 24 to 27 come from the second part. The zeros are what keep the first part still while the second one blinks.

The next question is what to do when two parts both have a "Blink". Keeping two shapes with the same name would be the most literal copy, but GetBlendShapeIndex returns a single index, so a caller who drives shapes by name would move only one of the parts. Prefixing names with a part number would break the names that animation data uses. I therefore merge by name: each part writes its own range of one common shape, and the shapes keep the order in which their names first appear.

The same name could also occur twice inside one part. Summing the two or letting the later one overwrite would both produce a motion that the source mesh does not show when it is driven by name. I keep the shape whose index GetBlendShapeIndex reports for that name and skip the other. This stays consistent with the part whichever of the two the lookup prefers, so I do not have to assume that it is the first.

Positions go through the placement as points, with a fourth component of 1. A delta is a difference between two positions, so the translation cancels and only the upper 3x3 of the placement applies. For a part scaled by 2 and moved by (0, 1, 0), a delta of (0, 0.1, 0) becomes (0, 0.2, 0). Treating it as a point would give (0, 1.2, 0), and the part would fly off as the weight rises.

Delta normals need more care. The loop computes n as normalMatrix times the part's normal and then normalises it. A deformed normal should be parallel to normalMatrix applied to the normal plus the weighted delta, which is n plus the weight times the transformed delta. Because the stored normal is n divided by its length, the delta has to be divided by that same length. The sum then points the right way at any weight, and the skinning code probably normalises it afterwards.

Uniform scaling shows why this division cannot be left out. With a scale of 2, normalMatrix halves every vector, so a unit normal comes out with length 0.5 and is normalised back to 1. A delta normal that is only multiplied by normalMatrix would stay at half its size, and the shading would follow the shape at half strength. Dividing by 0.5 restores it, so a uniformly scaled part keeps the delta normals that it had.

Under uneven scaling the factor differs from vertex to vertex. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), whose length is about 0.854, while a normal along Y keeps length 1. One factor per part would therefore be wrong. I record a factor for each vertex in normalScales, in the same loop that normalises, so both use the same length. A zero normal is stored unchanged today and must stay so. Its factor is 1, which avoids a division by zero.

I considered placing the deltas inside the vertex loop, but that would mean a search by name, or a table of targets, for every vertex. It is clearer to place a part's shapes once its vertices are in. PartFrame carries the vertex range and the two matrices, and MergedShapes owns the growing list. Build itself then needs only one call per part and a short loop at the end.

The arrays grow lazily. When a part contributes to a shape, Place resizes the target to the end of that part's range and fills with zeros, which covers earlier parts that lack the shape. Parts are visited in order, so this resize never cuts off existing data. Take does the final padding for the parts that follow the last contributor. Delta normals may be empty in a BlendShape, so they stay empty when no part supplies them. If only some parts do, the others get zeros.

One defensive detail concerns a part whose vertices are replaced after a shape is added to it. Its deltas might then differ in length from its vertices, and whether SetVertices prevents that still has to be checked. Place copies at most the smaller of the two counts, so such a part neither reads past its deltas nor writes into its neighbour's range.

At the end the vertices vector has already been moved into the result, so its size is no longer usable, and I take the count from result.GetVertexCount(). The shapes go in after the bind poses and before RecalculateBounds, so the bounds remain the last step. When no part has a shape, the collection is empty and the final loop does nothing. The stored normals still come from the same glm::normalize call, so such merges give the values they give now. Build stays const and can run again, because the collection is local to the call and the parts are only read.

A test should merge a plain part with a shaped one and check the shape count, the name, the zero range and the placed range. A second should give two parts the same name and expect one shape with both ranges filled. A third should use a placement with translation and a scale of 2, expecting doubled position deltas without the offset and unchanged delta normals. A case with (2, 1, 1) scaling pins down the per-vertex factor, and a part without delta normals beside one with them covers the padding.

@@ -3,8 +3,9 @@
  * Surface through Revolve, Face and Fan, which append vertices and offset their indices by what is
  * already there, so several calls can share one Surface; ToMesh then turns it into a Mesh.
  * Separately, Add collects parts, and Build transforms their vertices, shifts their indices and
- * groups the triangles by target sub-mesh. Build is const and keeps the parts, so it can run again
- * after more are added.
+ * groups the triangles by target sub-mesh. Blend shapes of the parts are carried over, those with
+ * the same name as one shape. Build is const and keeps the parts, so it can run again after more
+ * are added.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -142,6 +143,83 @@
 // cos(latitude), exactly 0 on the first and last ring, so the poles are single points and the
 // triangles meeting there are exactly flat rather than slivers of random facing.
 float RingScale(float latitude, float t) { return t <= 0.f || t >= 1.f ? 0.f : std::cos(latitude); }
+
+// Where one part sits in the merged mesh: its range of vertices, and the matrices that carry its
+// position offsets and its normals there.
+struct PartFrame {
+    std::size_t base = 0;
+    std::size_t count = 0;
+    glm::mat3 linear{1.f};
+    glm::mat3 normal{1.f};
+};
+
+// The blend shapes of a merged mesh, collected part by part. A name used by several parts becomes
+// one shape, so a single weight drives them together; names keep the order they first appear in.
+class MergedShapes {
+public:
+    // Parts must come in vertex order. `normalScales` runs parallel to the merged vertices and
+    // holds the factor that brought each placed normal to unit length.
+    void AddPart(const Mesh& mesh, const PartFrame& frame, const std::vector<float>& normalScales)
+    {
+        for (int i = 0; i < mesh.GetBlendShapeCount(); ++i) {
+            const BlendShape& source = mesh.GetBlendShape(i);
+            // When a name repeats inside one part, only the shape that a lookup finds is merged.
+            if (mesh.GetBlendShapeIndex(source.name) != i) {
+                continue;
+            }
+            BlendShape& target = FindOrAdd(source.name);
+            // A delta is a difference of positions, so the placement's translation does not apply.
+            Place(target.deltaVertices, source.deltaVertices, frame,
+                  [&](const Vector3& delta, std::size_t) { return frame.linear * delta; });
+            // The delta takes the same factor as the normal it is added to; otherwise a part scaled
+            // by 2 would bend its normals only half as far.
+            Place(target.deltaNormals, source.deltaNormals, frame,
+                  [&](const Vector3& delta, std::size_t vertex) { return frame.normal * delta * normalScales[vertex]; });
+        }
+    }
+
+    // Pads the shapes with zero deltas to the full vertex count and moves them out, so the
+    // collection is spent afterwards. Delta normals that no part supplied stay empty.
+    std::vector<BlendShape> Take(std::size_t vertexCount)
+    {
+        for (BlendShape& shape : m_shapes) {
+            shape.deltaVertices.resize(vertexCount, Vector3(0.f));
+            if (!shape.deltaNormals.empty()) {
+                shape.deltaNormals.resize(vertexCount, Vector3(0.f));
+            }
+        }
+        return std::move(m_shapes);
+    }
+
+private:
+    BlendShape& FindOrAdd(const std::string& name)
+    {
+        const auto found = std::find_if(m_shapes.begin(), m_shapes.end(),
+                                        [&](const BlendShape& shape) { return shape.name == name; });
+        if (found != m_shapes.end()) {
+            return *found;
+        }
+        m_shapes.push_back(BlendShape{name, {}, {}});
+        return m_shapes.back();
+    }
+
+    // Fills the part's range of `target`; earlier vertices without a delta get zero. `map` takes a
+    // delta and the index of its merged vertex.
+    template<class Map>
+    static void Place(std::vector<Vector3>& target, const std::vector<Vector3>& deltas, const PartFrame& frame, const Map& map)
+    {
+        if (deltas.empty()) {
+            return;
+        }
+        target.resize(frame.base + frame.count, Vector3(0.f));
+        const std::size_t count = std::min(frame.count, deltas.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            target[frame.base + k] = map(deltas[k], frame.base + k);
+        }
+    }
+
+    std::vector<BlendShape> m_shapes;
+};
 
 }  // namespace
 
@@ -279,6 +357,8 @@
     std::vector<Color> colors;
     std::vector<BoneWeight> weights;
     std::vector<std::vector<int>> subMeshes;
+    std::vector<float> normalScales;   // one per vertex, needed only to place delta normals
+    MergedShapes shapes;
     // One part with a bone is enough to give weights to the vertices of all parts, keeping the
     // weight array parallel to the vertex array. Without one, the array stays empty.
     const bool skinned = std::any_of(m_parts.begin(), m_parts.end(), [](const Placed& p) { return p.how.bone >= 0; });
@@ -298,7 +378,9 @@
             vertices.push_back(Vector3(how.placement * glm::vec4(v.position, 1.f)));
             const Vector3 n = normalMatrix * v.normal;
             // A zero normal is kept as it is, since normalising it would produce NaN.
-            normals.push_back(glm::length(n) > 0.f ? glm::normalize(n) : n);
+            const float length = glm::length(n);
+            normals.push_back(length > 0.f ? glm::normalize(n) : n);
+            normalScales.push_back(length > 0.f ? 1.f / length : 1.f);
             // Squeezes the part's uv into its region: with x = 0.5 and width = 0.25, u = 0.4
             // becomes 0.6.
             uv.push_back(Vector2(how.uvRegion.x + v.uv.x * how.uvRegion.width, how.uvRegion.y + v.uv.y * how.uvRegion.height));
@@ -311,6 +393,9 @@
                 weights.push_back(weight);
             }
         }
+        // Shapes follow the part's vertices, because their delta normals need the scales above.
+        const PartFrame frame{static_cast<std::size_t>(base), generated.size(), glm::mat3(how.placement), normalMatrix};
+        shapes.AddPart(mesh, frame, normalScales);
         // Negative targets fall back to sub-mesh 0. The part's own sub-meshes are all merged into
         // this one target, and skipped numbers stay as empty lists.
         const auto subMesh = static_cast<std::size_t>(std::max(how.subMesh, 0));
@@ -338,6 +423,11 @@
     }
     result.SetBoneWeights(std::move(weights));
     result.SetBindPoses(std::move(bindPoses));
+    // The vertices have been moved out by now, so the mesh gives the count. AddBlendShape refuses
+    // shapes of any other length.
+    for (BlendShape& shape : shapes.Take(static_cast<std::size_t>(result.GetVertexCount()))) {
+        result.AddBlendShape(std::move(shape));
+    }
     result.RecalculateBounds();
     return result;
 }
